The new-version dialog has a "忽略此版本" button, but it only closes the dialog, so the next automatic check offers the same release again. Ignoring should do what the label says. Automatic checks should pass over that release, also after a restart, with just a line in the event log, while a different newer release is still offered. A check the user asks for should still show the ignored release and say that it is ignored, and "稍后提醒" there should bring the reminders back. Log whether each choice could be saved, and explain both buttons in tooltips.

The new-version dialog offers three answers, and two of them currently mean the same thing. laterButton is connected to QDialog::accept and ignoreButton to QDialog::reject, and the value that dialog.exec() returns is thrown away. The comments admit this: the ignore button only closes the dialog, and a later check offers the same release again. The cause is therefore simple: nothing records the answer, and nothing in handleUpdateReply asks for one.

This matters most for the silent check. The main window starts one with checkForUpdates(true) a short while after start-up, and a silent check opens the dialog for any newer release. A teacher who has decided to stay on the present version for a term has to dismiss the same modal dialog repeatedly, although a button there promises to stop exactly that.

Take a build whose version is 250901 and a latest release tagged v251009. At present isNewerRelease is true, so handleUpdateReply calls showNewVersionDialog with 251009. The user clicks "忽略此版本" and the dialog closes. On the next silent check the same condition holds, and the same dialog opens. With the new behaviour the click stores 251009, the next silent check finds that the two tags are equal, and it writes "已跳过忽略的版本: 251009" to the log instead of opening anything.

Now suppose v251010 is published. Its normalized tag is 251010, which does not equal the stored 251009, so the dialog opens even for a silent check. I compare for equality on purpose. Treating everything up to the ignored version as ignored would need an ordering, and it would also hide a release the user has never been shown, for example when the ignored one is withdrawn and an older, but still newer than current, release becomes the latest again.

The choice has to outlive the process, because the start-up check normally runs once per session. A flag in memory would hardly ever be consulted by the check that needs it. That rules out the smallest solution, and a new member of MainWindow would not help either, besides requiring a change to the class declaration.

For storage I prefer a small file of its own, update.ini, in the folder of config.ini. The window already knows configPath, and the arrangement history is likewise kept in a separate file beside config.ini. Putting the tag into config.ini itself is tempting, but saveConfig probably writes that file according to its own idea of the contents, and I would have to check that a foreign key survives. A separate file avoids the question and leaves the existing configuration format alone. It also means that a test which points configPath at a temporary folder gets its own state.

QSettings with IniFormat does the reading and writing, so no parsing is needed here. A missing file or key reads as an empty string. That can never match by accident, because the comparison is reached only when isNewerRelease is true, and a tag without a leading number is never newer. One key is enough: the service is asked only for its latest release, so ignoring a later one can simply replace the earlier one.

The stored form is the normalized tag, because showNewVersionDialog receives exactly that as its tag parameter. handleUpdateReply must then normalize before it compares, so I compute the normalized tag once and use it both for the match and for the dialog. The version comparison keeps using the raw tag as it does today. The comment there says that the normalized form is only for display, which stops being true and has to be reworded.

The match suppresses the dialog only when silent is set. A user who picks the update command, or starts a check from the about dialog, is asking a direct question, and the answer "there is a newer release" is still correct. Staying quiet would be confusing, and claiming that the program is up to date would be wrong. So a requested check opens the dialog as before, with one additional label under the version text saying that this release is ignored.

That same dialog is also the natural place to undo the choice, since otherwise the only way back would be to delete a file by hand. "稍后提醒" promises a later reminder, so on an ignored release it should remove the stored tag. On a release that is not ignored it has nothing to remove and just closes the dialog, as it does now. Clicking "忽略此版本" on an already ignored release has nothing to store, so it also just closes.

I do the storing in the click handlers and not after dialog.exec(). The ignore button ends in reject, and so does pressing Escape, so the result code cannot distinguish a deliberate choice from a dismissal. With the work in the handlers, Escape and the window's close button leave the remembered release as it is. The download button's handler stays as it is, so visiting the page does not change the remembered release either.

Writing can fail, for instance when the folder is read-only. QSettings normally writes lazily, so the helper calls sync() and then looks at status(), which lets the handler report the outcome truthfully. On failure the log says that the release could not be saved and will still be offered, or that the ignoring could not be cancelled. I think a log line is proportionate, because the worst consequence of a failed save is the dialog the user already gets today.

These log lines contain the tag, which comes from the network. The dialog already escapes it for its rich-text label, so the log should not interpret it as markup either. appendPlainLog is declared for lines that must never be read as markup, so I use it for every new message. The label about the ignored state contains only fixed text, so it needs no escaping. Tooltips on the two buttons spell out the difference between them, which has not mattered until now.

A test should pin the whole cycle with a local reply and a temporary configuration folder. After ignoring v251009, a silent check opens no dialog, a requested check does and shows the extra label, and a silent check that receives v251010 opens the dialog. Choosing "稍后提醒" in the requested check should make the next silent check offer 251009 again. Two more cases are worth having: Escape must not store anything, and a second window using the same configuration folder must honour the stored tag. Any existing test that expects a silent check to offer a release again after the ignore button was clicked would contradict this request, so I would look for one first.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QSettings>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -25,10 +28,43 @@
 // Set on a reply whose body grew past kMaxReleaseReplyBytes and was cut off.
 constexpr char kOversizedProperty[] = "quorvaneOversized";
 
+// The ignored release is kept in a file of its own beside config.ini, so that it never mixes with
+// the class configuration.
+constexpr char kUpdateStateFileName[] = "update.ini";
+constexpr char kIgnoredReleaseKey[] = "update/ignoredRelease";
+
+QString updateStateFilePath(const QString &configPath)
+{
+    return QFileInfo(configPath).absoluteDir().filePath(QString::fromLatin1(kUpdateStateFileName));
+}
+
+// The normalized tag of the release the user chose to ignore; empty when there is none.
+QString ignoredRelease(const QString &configPath)
+{
+    const QSettings state(updateStateFilePath(configPath), QSettings::IniFormat);
+    return state.value(QString::fromLatin1(kIgnoredReleaseKey)).toString();
+}
+
+// Remembers the normalized tag as the ignored release, in place of any earlier one; an empty tag
+// forgets the ignored release. False when the file could not be updated.
+bool storeIgnoredRelease(const QString &configPath, const QString &tag)
+{
+    QSettings state(updateStateFilePath(configPath), QSettings::IniFormat);
+    const QString key = QString::fromLatin1(kIgnoredReleaseKey);
+    if (tag.isEmpty())
+        state.remove(key);
+    else
+        state.setValue(key, tag);
+    // Written now and not at some later time, so that the status tells whether it worked.
+    state.sync();
+    return state.status() == QSettings::NoError;
+}
+
 } // namespace
 
 // With silent set, nothing is logged at the start, failures show no dialog and there is no manual
-// offer; a newer release still opens the new-version dialog.
+// offer; a newer release still opens the new-version dialog, unless it is the release the user
+// chose to ignore, which only gets a line in the log.
 void MainWindow::checkForUpdates(bool silent)
 {
     if (!silent)
@@ -114,9 +150,18 @@
         return;
     }
 
-    // The raw tag is compared with the current version; the normalized form is only for display.
+    // The raw tag is compared with the current version; the normalized form is for display and for
+    // recognising the ignored release.
     if (isNewerRelease(release->tag, ReleaseInfo::kCurrentVersion)) {
-        showNewVersionDialog(normalizedReleaseTag(release->tag), release->pageUrl, release->notes);
+        const QString tag = normalizedReleaseTag(release->tag);
+        // Only the very release that was ignored is passed over, and only by a silent check: a
+        // user who asks for a check is always told about a newer release.
+        if (silent && tag == ignoredRelease(configPath)) {
+            // The tag comes from the network, so the line must not be read as markup.
+            appendPlainLog(QStringLiteral("已跳过忽略的版本: %1").arg(tag));
+        } else {
+            showNewVersionDialog(tag, release->pageUrl, release->notes);
+        }
     } else {
         logMessage(QStringLiteral("当前已是最新版本"));
         if (!silent)
@@ -158,6 +203,15 @@
     // Set explicitly so the bold tag and the line break render as markup.
     versionLabel->setTextFormat(Qt::RichText);
     layout->addWidget(versionLabel);
+
+    // True only in a check the user asked for: a silent one does not open the dialog then.
+    const bool ignored = tag == ignoredRelease(configPath);
+    if (ignored) {
+        auto *ignoredLabel =
+            new QLabel(QStringLiteral("此版本已被忽略，自动检查时不再提醒。选择“稍后提醒”可恢复提醒。"));
+        ignoredLabel->setWordWrap(true);
+        layout->addWidget(ignoredLabel);
+    }
 
     if (!notes.isEmpty()) {
         layout->addWidget(new QLabel(QStringLiteral("更新说明:")));
@@ -173,6 +227,8 @@
     auto *downloadButton = new QPushButton(QStringLiteral("前往下载"));
     auto *laterButton = new QPushButton(QStringLiteral("稍后提醒"));
     auto *ignoreButton = new QPushButton(QStringLiteral("忽略此版本"));
+    laterButton->setToolTip(QStringLiteral("下次自动检查时再次提醒此版本"));
+    ignoreButton->setToolTip(QStringLiteral("自动检查时不再提醒此版本，手动检查时仍会显示"));
     downloadButton->setDefault(true);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(downloadButton);
@@ -185,10 +241,29 @@
         QDesktopServices::openUrl(QUrl(url));
         dialog.accept();
     });
-    connect(laterButton, &QPushButton::clicked, &dialog, &QDialog::accept);
-    // "忽略此版本" only closes the dialog, the same way "稍后提醒" does.
-    connect(ignoreButton, &QPushButton::clicked, &dialog, &QDialog::reject);
-
-    // The answer is not kept: a later check offers the same release again.
+    // "稍后提醒" on an ignored release ends the ignoring, so that silent checks offer it again.
+    connect(laterButton, &QPushButton::clicked, &dialog, [this, &dialog, tag, ignored] {
+        if (ignored) {
+            if (storeIgnoredRelease(configPath, QString()))
+                appendPlainLog(QStringLiteral("已取消忽略版本: %1").arg(tag));
+            else
+                appendPlainLog(QStringLiteral("无法取消忽略版本: %1，自动检查时仍不提醒").arg(tag));
+        }
+        dialog.accept();
+    });
+    // "忽略此版本" keeps silent checks from offering this release; a release that is already
+    // ignored needs no second record.
+    connect(ignoreButton, &QPushButton::clicked, &dialog, [this, &dialog, tag, ignored] {
+        if (!ignored) {
+            if (storeIgnoredRelease(configPath, tag))
+                appendPlainLog(QStringLiteral("已忽略版本: %1，自动检查时不再提醒").arg(tag));
+            else
+                appendPlainLog(QStringLiteral("无法保存忽略的版本: %1，下次启动后仍会提醒").arg(tag));
+        }
+        dialog.reject();
+    });
+
+    // The handlers above do all the recording, because Escape rejects the dialog too: closing it
+    // that way leaves the ignored release as it was.
     dialog.exec();
 }
